The record fuzzer can finish a run without testing the bytes it was given. On an input of about 8 MB, the pass over the message records either never ends or reads no record. If an input file cannot be written, the run goes on with whatever is on disk. Large inputs should be read up to the last valid record number, and a failed write should stop the run.

Two faults in the harness have the same effect: a run can look clean although the pass over the message records never saw the input. The first is in ReadEveryWay. It computes size / store::kRecLen + 2, casts the result to int16_t and counts with an int16_t up to and including that value. The second is in WriteFile, which writes through an ofstream and never looks at the stream state.

With kRecLen at 256, an input of 8387840 bytes gives 32765 + 2 = 32767, the largest int16_t. The condition n <= last is then always true: after 32767 the increment wraps n to -32768 and the loop starts again, so it never ends. An input of 8388608 bytes gives 32770, which the cast turns into -32766. Since n starts at -1, the loop body does not run at all, and the harness goes straight on to CountRecs. Inputs this big need a raised length limit or a large file replayed by hand, but then the outcome is a hang or a false pass.

I count in int32_t and cap the bound at store::kMaxRecords, which is 32767 and which the store documents as the limit of its 16-bit record numbers. Both example inputs then give last = 32767, and the loop stops when n reaches 32768. Each n is converted to int16_t just before ReadRec, and it always fits. Widening the counter alone would not be enough, because numbers above 32767 would wrap in the call and repeat invalid or earlier records. Returning early on large inputs would end the hang, but it would leave those inputs unread. For small inputs the sequence is the same as today: a 300-byte input still reads records -1 to 3. The query bound is already an int32_t, and with a record length of 9999 it is nowhere near its limit at these sizes, so I leave it.

In WriteFile, a failed open leaves the previous content of the file in place, and a full disk leaves it short. Either way the later reads work on bytes that are not the input. The check has to come after an explicit close, because buffered bytes may reach the disk only then and the destructor would swallow the error. I report the failure through Finding and do not throw FatalError, since FatalError stands for an expected refusal by the store. The cost is that a full disk now aborts the fuzzer, which I prefer to hours of runs that test nothing. An empty input still passes, because writing zero bytes sets no error.

To pin this down, I would replay one file of 8387840 bytes and one of 8388608 bytes, and check that both runs end after reading record 32767. Making query.txt in the target folder unwritable during a run should produce the new message. The cap needs std::min, hence the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +40,13 @@
   return folder;
 }
 
+// Writes all the bytes or stops the run: a stale or short file would be read as
+// if it were the input. Closed by hand, as the last bytes may fail only then.
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Finding("an input file cannot be written");
 }
 
 template <class Fn>
@@ -59,10 +64,15 @@
   if (store::DecodeCp932(encoded.bytes) != text) Finding("decode(encode(text)) differs");
 }
 
+// Reads the records the input fills and some numbers on either side of them.
+// Message record numbers are 16-bit: the count runs in a wider type, so that it
+// can pass the last of them and end, and a bigger input is read up to there.
 void ReadEveryWay(const std::string& msg, const std::string& query, size_t size) {
-  int16_t last = static_cast<int16_t>(size / store::kRecLen + 2);
-  for (int16_t n = -1; n <= last; ++n) {
-    Expecting([&] { CheckRoundTrip(store::ReadRec(msg, n)); });
+  int32_t last = static_cast<int32_t>(
+      std::min<size_t>(size / store::kRecLen + 2, store::kMaxRecords));
+  for (int32_t n = -1; n <= last; ++n) {
+    int16_t record = static_cast<int16_t>(n);
+    Expecting([&] { CheckRoundTrip(store::ReadRec(msg, record)); });
   }
   Expecting([&] { store::CountRecs(msg); });
   int32_t last_query = static_cast<int32_t>(size / store::kQueryRecLen + 2);
